The pattern operand tests leave gaps for formats wider than a float. A wide operand is refused only for being far too short, no binary128 pattern has a nonzero low half, and a double-sized long double is untested. Cover these, including operands one digit off, so that a wrong width or half cannot slip through.

The accepted cases end with a binary128 operand, 0xFFFFFFFFFFFFFFFF0000000000000000, whose expected pattern has low equal to 0. A reader that lost the low half of a binary128 operand would still pass that check. The refused cases for the wider formats all use '0x12', which has two digits where 16, 20 or 32 are wanted. A length check that let 19 digits through for the x87 format, or 33 for binary128, would go unnoticed. binary64_long_double needs its own cases too, because its messages should say long double while asking for a double's 16 digits.

On the accepting side I add a binary128 operand whose two halves are both nonzero and differ. 0x400023456789abcdEF0123456789ABCD must give high 0x400023456789ABCD and low 0xEF0123456789ABCD, so neither a swap nor a dropped half can pass. It also mixes the two letter cases, which the operand's contract allows. The double-sized long double gets 0xBfF8000000000000, which must land wholly in low with high at 0.

On the refusing side I prefer a loop over the formats to more literal operands, since a run of 31 or 33 digits is hard to check by eye. The wanted count is value_bits / 4, the same rule that the operand's contract states, and each format is tried with one digit fewer and one more. For binary64 that means 15 and 17 digits, for x87_extended 19 and 21, and for binary128 and double_double 31 and 33. The digits are all 1, so the length is the only thing wrong with the text.

Each refusal must also write its line to standard error, so the loop appends the matching text to expected before the single comparison with the captured output. With five formats and two lengths that makes ten more lines, each with the format's type_name and digit count. The '0x12' cases stay, because a grossly short operand is still worth refusing. Only tests change, and they rest on the documented contract, so the reader itself should need no change.

@@ -247,6 +247,11 @@
             (WidePattern{.high = 0x3FF0'0000'0000'0000, .low = 0xBCA0'0000'0000'0000}));
   EXPECT_EQ(pattern_operand_value("test", "0xFFFFFFFFFFFFFFFF0000000000000000", binary128),
             (WidePattern{.high = 0xFFFF'FFFF'FFFF'FFFF, .low = 0}));
+  EXPECT_EQ(pattern_operand_value("test", "0x400023456789abcdEF0123456789ABCD", binary128),
+            (WidePattern{.high = 0x4000'2345'6789'ABCD, .low = 0xEF01'2345'6789'ABCD}));
+  // A long double that is a double has a double's digits.
+  EXPECT_EQ(pattern_operand_value("test", "0xBfF8000000000000", binary64_long_double),
+            (WidePattern{.high = 0, .low = 0xBFF8'0000'0000'0000}));
 }
 
 TEST(HexLiteral, PatternOperandsOfAnyOtherFormAreRefused) {
@@ -268,6 +273,18 @@
       "test: '0x12' is not a long double's pattern: 20 hexadecimal digits are wanted\n"
       "test: '0x12' is not a long double's pattern: 32 hexadecimal digits are wanted\n"
       "test: '0x12' is not a double's pattern: 16 hexadecimal digits are wanted\n";
+  // One digit short and one over, in the formats wider than a float.
+  const std::array<const FloatFormat*, 5> formats = {&binary64, &binary64_long_double,
+                                                     &x87_extended, &binary128, &double_double};
+  for (const FloatFormat* format : formats) {
+    const std::size_t wanted = format->value_bits / 4;
+    for (const std::size_t count : {wanted - 1, wanted + 1}) {
+      const std::string text = "0x" + repeated('1', count);
+      EXPECT_FALSE(pattern_operand_value("test", text.c_str(), *format)) << text;
+      expected += "test: '" + text + "' is not a " + format->type_name +
+                  "'s pattern: " + std::to_string(wanted) + " hexadecimal digits are wanted\n";
+    }
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
